When the exit test's child finishes its held device after the audio globals are gone, every poll copies all recorded audio just to count the devices, and marks only one buffer per device done. Make this wait cheap and short, with the same report printed.

The wait in ~ExitReport uses testing_wave_recordings().size() as its loop bound. That function returns a copy of every buffer written to every recording device, and the condition is evaluated once more than there are devices. With one device, each poll therefore makes two full copies and throws both away. Each pass also calls testing_wave_complete only once per device, and that call marks just the oldest queued header done, so a device with several headers queued needs several polls, about a millisecond apart.

The number of devices is already known earlier. The poll in play_and_return holds the recordings in a local variable, so I store their size in exit_report.devices there, and the destructor loops up to that number without asking for the recordings again. Counting once at the start of the destructor would also work, but it would still make one copy for a number that the program already had. In each pass I read testing_wave_queued(i) and complete that many headers. I prefer this to looping until testing_wave_complete returns false, because a mixer thread that writes again meanwhile cannot keep a single pass going. Anything written later is picked up by the next poll.

Take one on-demand device with three headers queued. Today the first poll makes two copies and completes one header, so emptying the queue takes three polls and six copies. With the stored count, the first poll completes all three headers and copies nothing. The wait still ends only when mixer_threads is 0 or the default 20 seconds of eventually have passed.

The count stays valid because the child plays one Music with a null channel, so its stream probably keeps a single format and a single output; a device opened after the poll would not be completed. If no device ever appears, the count stays 0 and play_and_return returns 3 as it does now. The case to pin down is the finished_after_exit child, which should still exit with 0 and report 0 mixer threads. The poll in play_and_return still copies the recordings, since it needs the number of buffers written, and a paced device may already have finished some of them.

@@ -26,9 +26,13 @@
         // The device lets go of a mixer thread held past the exit's wait:
         // it retires its output now, after the audio globals are gone.
         if (finish_devices)
-            eventually([] {
-                for (size_t i = 0; i < testing_wave_recordings().size(); ++i)
-                    testing_wave_complete(i);
+            // Each poll marks done all that a device has queued by then. The
+            // recordings are not asked for here: they are copies of every
+            // buffer written, too much to make for a count.
+            eventually([this] {
+                for (size_t i = 0; i < devices; ++i)
+                    for (size_t queued = testing_wave_queued(i); queued > 0; --queued)
+                        testing_wave_complete(i);
                 return mixer_threads == 0;
             });
         std::printf("mixer threads at exit: %d\n", static_cast<int>(mixer_threads));
@@ -36,6 +40,8 @@
     }
     bool armed = false;
     bool finish_devices = false;
+    // The recording devices opened by the time the sound was playing.
+    size_t devices = 0;
 } exit_report;
 
 int play_and_return(const std::string& completion, const char* path) {
@@ -47,6 +53,7 @@
     music.play(nullptr);
     bool playing = eventually([] {
         auto recordings = testing_wave_recordings();
+        exit_report.devices = recordings.size();
         return !recordings.empty() && recordings[0].buffers.size() >= 3;
     });
     exit_report.armed = true;
